The tests for the filter behind make test only ever feed it a run in which one test failed. The two results that matter most on an ordinary day are therefore unchecked: a complete run in which everything passes, and a run in which everything passes but some listed tests never ran. The second is the dangerous one, because nothing else in the output hints at trouble. Please cover both cases. Also make the existing lost-test case check that the failure is still reported in full next to the complaint about the missing test.

The filter's cases all start from kRunOfSix, which ends with "a frame differs" and the summary "83% tests passed, 1 tests failed out of 6". That run suits the case about reporting failures. It is a poor basis for the lost-test case, because the run already looks bad before anyone counts the tests. A reader who sees 83% goes looking for trouble anyway.

The lost-test check earns its keep when the summary says 100%. If a suite's list disappears on the way, CTest happily runs what remains, reports that all of it passed, and the person at the terminal believes it. That is the situation the comment above TestProgressFailsARunThatLostTests describes, yet its input is a run with a failure. A filter that compared the counts only after seeing a failure would satisfy the present case and miss the one that hurts.

The plain passing run is the other gap. The comment on the first filter case promises a line as each group starts and ends, with passed tests not listed. A run with a failure in it exercises that promise only in part, since some groups never reach a clean end. I want an input in which all six tests start and all six pass, so that any passed test that leaks into the output shows up.

So I add a second CTest transcript, kPassedRunOfSix, in the same form as kRunOfSix. It has a Start line and a result line for each of the six tests and ends with "100% tests passed, 0 tests failed out of 6". I put every Start line before the first result, as in a parallel run, because the three lines announcing the groups must then come first in the output. That gives me a fixed order to check without depending on when a group finishes.

I consider producing this transcript from a table of names and outcomes, but the literal text is better here. The filter reads text, and its spacing and dots are part of what it has to cope with. A generator would be more code than the transcript it writes, and a mistake in it could hide a mistake in the filter. Editing kRunOfSix by replacing pieces of the string is no better, since the reader would have to work out the resulting input in their head.

For the checks I want something between a full comparison and a bare find. An exact comparison of the whole passing output would need the closing lines of the fuzzing and plug-in groups, and the cases near these places do not establish that wording. I would be guessing at text, so I leave those lines alone. The FLIC writer's closing line, "make: the FLIC writer: passed", is already an expected text of the filter, and I can rely on it.

A small helper, LinesWith, fits that need. It returns the lines of a text that contain a given piece, built on the existing Lines. Comparing its result with a vector says both that a line is there and that it is there once, and an unexpected line appears in the failure message. The piece " #" picks out CTest's result lines whether the number is padded, as in "Test   #4:", or not, as in "Test #140:". The group lines that I expect contain no number sign.

Take the complete passing run with kSixTests as the list. No case feeds this input today, so a filter that repeated "1/6 Test   #4: flicwriter_test" for it would go unnoticed. With the new case, the exit code must be 0 and the first three lines must announce the FLIC writer, the fuzzing with "(2 tests)" and the plug-in suites with "(3 tests)". LinesWith must then find one closing line for the FLIC writer, no line with " #", and no line with "make: only ". This last check matters because a count that is off by one would turn every good run into a failed one.

Now take the same passing run with a list of eight, made of kSixTests and the two entries of kLostTests. The summary still says 100% and "out of 6". The new case expects exit code 1, exactly one line reading "make: only 6 of the 8 tests listed ran", and no result lines. I use two lost tests rather than one so that the listed number differs from the 7 in the existing case, and a message with a fixed number cannot satisfy both. Both entries have loaderpatch.Installer. names, like the entry that the existing case appends, so they bring in no new kind of name.

The existing lost-test case keeps its two checks, the exit code of 1 and the message about 6 of the 7 tests. I add that the only result line in its output is the failed "3/6 Test #140" line, and that "a frame differs" appears once. Complaining about missing tests must not swallow the failure itself, because a developer then needs to see both problems at once.

These cases describe behaviour that the filter probably has already, so I do not expect the script to need any change. The point I still have to check is how it counts the tests that ran. kRunOfSix is taken as six tests, so the number probably comes from the summary rather than from the result lines. My passing transcript is consistent either way, because it holds six results and its summary says 6.

No new include is needed, since the helper uses only std::string and std::vector, which the file works with already. The comment at the top of the file speaks of the demo script and the make targets but not of this filter, so I extend it by a sentence. Both new cases use their own ScratchDir, as the existing ones do, so no list or transcript carries over from one case to another.

@@ -1,5 +1,6 @@
 // make demo's script ends with what it made and where, and its sheet is the
-// README's picture; plain make and make help list the targets.
+// README's picture; plain make and make help list the targets. The filter of
+// make test's output lists no passed test and fails a run that lost tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that contain `piece`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(piece) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(DemoScript, EndsWithWhatItMadeAndWhere) {
@@ -81,6 +91,11 @@
     "add_test(plugin_frame_tests_module true)\n"
     "add_test(plugin_work_tests_module true)\n";
 
+// Listed after the six, but in neither run below.
+const char kLostTests[] =
+    "add_test(loaderpatch.Installer.Refuses true)\n"
+    "add_test(loaderpatch.Installer.Restores true)\n";
+
 const char kRunOfSix[] =
     "Test project /somewhere\n"
     "      Start  4: flicwriter_test\n"
@@ -92,6 +107,23 @@
     "a frame differs\n"
     "\n"
     "83% tests passed, 1 tests failed out of 6\n";
+
+const char kPassedRunOfSix[] =
+    "Test project /somewhere\n"
+    "      Start  4: flicwriter_test\n"
+    "      Start 140: flic_fuzz_files_30s\n"
+    "      Start 141: flic_fuzz_animations_30s\n"
+    "      Start 53: plugin_spine_tests_module\n"
+    "      Start 54: plugin_frame_tests_module\n"
+    "      Start 55: plugin_work_tests_module\n"
+    "  1/6 Test   #4: flicwriter_test ..................   Passed    0.10 sec\n"
+    "  2/6 Test  #53: plugin_spine_tests_module ........   Passed    1.00 sec\n"
+    "  3/6 Test  #54: plugin_frame_tests_module ........   Passed    1.10 sec\n"
+    "  4/6 Test  #55: plugin_work_tests_module .........   Passed    1.20 sec\n"
+    "  5/6 Test #140: flic_fuzz_files_30s ..............   Passed   31.00 sec\n"
+    "  6/6 Test #141: flic_fuzz_animations_30s .........   Passed   31.00 sec\n"
+    "\n"
+    "100% tests passed, 0 tests failed out of 6\n";
 
 // A line as each group starts and ends, failures in full, passed tests not listed.
 TEST(DemoScript, TestProgressTellsEachGroupAndEveryFailure) {
@@ -109,6 +141,25 @@
             "83% tests passed, 1 tests failed out of 6\n");
 }
 
+// A complete run without a failure: the groups are told, no single test is,
+// and nothing is said to be missing.
+TEST(DemoScript, TestProgressListsNoTestOfAPassingRun) {
+  ScratchDir scratch;
+  RunResult result = RunTestProgress(scratch, kPassedRunOfSix, kSixTests);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> starts = {
+      "make: testing the FLIC writer",
+      "make: fuzzing the plug-in for 30 s with each target, side by side (2 tests)",
+      "make: testing the plug-in suites on the real flic.bvp (3 tests)",
+  };
+  std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), starts.size()) << result.out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + starts.size()), starts) << result.out;
+  EXPECT_EQ(LinesWith(result.out, "make: the FLIC writer"), std::vector<std::string>{"make: the FLIC writer: passed"});
+  EXPECT_EQ(LinesWith(result.out, " #"), std::vector<std::string>());
+  EXPECT_EQ(LinesWith(result.out, "make: only "), std::vector<std::string>());
+}
+
 // A run of fewer tests than ctest lists (a suite's list lost on the way)
 // says so and fails.
 TEST(DemoScript, TestProgressFailsARunThatLostTests) {
@@ -117,6 +168,21 @@
       RunTestProgress(scratch, kRunOfSix, std::string(kSixTests) + "add_test(loaderpatch.Installer.Refuses true)\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("\nmake: only 6 of the 7 tests listed ran\n"), std::string::npos) << result.out;
+  // The failure is still told in full.
+  EXPECT_EQ(LinesWith(result.out, " #"),
+            std::vector<std::string>{"  3/6 Test #140: flic_fuzz_files_30s ..............***Failed   31.00 sec"});
+  EXPECT_EQ(LinesWith(result.out, "a frame differs"), std::vector<std::string>{"a frame differs"});
+}
+
+// The same when every test that did run passed, where nothing else in the
+// output hints at the loss.
+TEST(DemoScript, TestProgressFailsAPassingRunThatLostTests) {
+  ScratchDir scratch;
+  RunResult result = RunTestProgress(scratch, kPassedRunOfSix, std::string(kSixTests) + kLostTests);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(LinesWith(result.out, "make: only "),
+            std::vector<std::string>{"make: only 6 of the 8 tests listed ran"});
+  EXPECT_EQ(LinesWith(result.out, " #"), std::vector<std::string>());
 }
 
 }  // namespace
